IsSupported answers 0 for a picture stored behind a 128-byte MacBinary header, unless the plug-in itself recognises the wrapped file. PictureInfo does retry such a file at offset 128, so the two can disagree about the same file. When the plug-in rejects a file that begins with a MacBinary header, IsSupported should return its answer for the picture behind that header. Other files must keep today's answer.

IsSupported reads up to kSpiHeadBytes from the start of the file, passes them to the plug-in once and returns the answer. PictureInfo is more patient: if GetPictureInfo fails at offset 0, it asks again at offset 128. That number is the size of a MacBinary header, which is probably why it is there. For a wrapped picture, a plug-in that goes by the first bytes therefore sees the header in IsSupported and says no, while PictureInfo can describe the same file. The exported function returns the IsSupported answer directly, so a script that checks support first probably never gets as far as the description.

I could copy PictureInfo exactly and ask a second time after any 0. I prefer to look for the header first. The second question hands the plug-in bytes from the middle of a file, and for an ordinary unsupported file a chance match there would turn a correct 0 into a false yes. HasMacBinaryHeader requires more than 128 bytes read, zeros at offsets 0, 74 and 82, and a name length from 1 to 63 at offset 1. This is a plausibility test and not proof, but the plug-in still has the last word. PictureInfo keeps its unconditional retry, because narrowing it could lose descriptions that callers get today; it only takes its offset from the shared kMacBinaryBytes.

The order of the steps matters. The plug-in receives a writable buffer, so the header test has to run before the first call, otherwise it could be judging bytes that the plug-in has changed. For the same reason head is reset before the second read, which also leaves zeros after the end of a short picture. A nonzero first answer is returned as it is, so a plug-in that handles wrapped files itself is asked only once. If the seek or the second read fails, the result is 0, in line with how the first read treats failure.

Take a file whose first two bytes are 00 05, with zeros at offsets 74 and 82 and a bitmap starting with "BM" at offset 128. A bitmap plug-in that checks for "BM" sees 00 05 today and the result is 0. With the new lines it is asked again with a buffer that starts with "BM", and its nonzero answer is returned. A PNG file given to the same plug-in starts with 89 hex, so the header test fails and the result stays 0 after a single call.

Tests should pin down both of those files with a plug-in that checks the leading bytes. They should also cover a file of exactly 128 header bytes, which must give 0 without a second call when the plug-in rejects it, and a stub that overwrites its buffer before answering 0, which must still be asked about the wrapped picture. It is also worth checking that a plug-in accepting the wrapped file at once is called only once.

@@ -34,6 +34,18 @@
     GlobalFree(handle);
 }
 
+// The header that MacBinary puts before a file's own bytes.
+constexpr DWORD kMacBinaryBytes = 128;
+
+// True when the size bytes at head, the start of a file, look like a MacBinary
+// header with something behind it: three bytes that are always zero and the
+// length of the file name, 1 to 63.
+bool HasMacBinaryHeader(const unsigned char* head, DWORD size) {
+    if (size <= kMacBinaryBytes) return false;
+    if (head[0] != 0 || head[74] != 0 || head[82] != 0) return false;
+    return head[1] >= 1 && head[1] <= 63;
+}
+
 }  // namespace
 
 PictureSpi::PictureSpi(const StringBuffer& path) : module_(LoadForeignLibrary(path.c_str(), false)) {
@@ -55,6 +67,15 @@
     Padded<unsigned char[kSpiHeadBytes]> head;
     DWORD read = 0;
     if (!ReadFile(handle.Get(), head.value, kSpiHeadBytes, &read, nullptr) || read == 0) return 0;
+    // Looked at before the plug-in gets the buffer, which it may write to.
+    const bool wrapped = HasMacBinaryHeader(head.value, read);
+    const int answer = api_.IsSupported(file.c_str(), head.value);
+    if (answer != 0 || !wrapped) return answer;
+    // The picture itself starts behind the header, where PictureInfo looks for
+    // it too: the plug-in is asked again with the bytes from there on.
+    if (SetFilePointer(handle.Get(), kMacBinaryBytes, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
+    head = Padded<unsigned char[kSpiHeadBytes]>();
+    if (!ReadFile(handle.Get(), head.value, kSpiHeadBytes, &read, nullptr) || read == 0) return 0;
     return api_.IsSupported(file.c_str(), head.value);
 }
 
@@ -62,7 +83,7 @@
     Padded<SpiPictureInfo> record;
     if (api_.GetPictureInfo(file.c_str(), 0, 0, &record.value) != 0) {
         record = Padded<SpiPictureInfo>();
-        if (api_.GetPictureInfo(file.c_str(), 128, 0, &record.value) != 0) return StringBuffer();
+        if (api_.GetPictureInfo(file.c_str(), kMacBinaryBytes, 0, &record.value) != 0) return StringBuffer();
     }
     const SpiPictureInfo& info = record.value;
     char text[160];
